Ogg files with 3, 5, 6, 7 or 8 channels decode with their channels in Vorbis order, where the centre comes before the right front. Interleaved 16-bit PCM is normally laid out in WAVE order, so centre, right, surround and LFE signals can land on the wrong speakers. `Decode` should deliver these layouts in WAVE order. Mono, stereo, quad and files with more than 8 channels must decode as before.

`Decode` passes `m_channels` to `stb_vorbis_get_samples_short_interleaved` and returns what it gets. Because the requested channel count is the file's own, the decoder mixes nothing and writes the channels in the order in which the stream stores them. The Vorbis specification fixes that order: for six channels it is front left, centre, front right, rear left, rear right, LFE. Interleaved PCM in WAVE order expects front left, front right, centre, LFE, rear left, rear right. Nothing after the decoder call moves the values, so a 5.1 file leaves `Decode` with the centre channel in the right front slot.

I want to fix this in `Decode`, because this is where the Vorbis convention is still known. Code further on only receives a buffer and a channel count, and it has no reason to treat Ogg differently from other PCM. Asking the decoder for two channels instead would avoid the ordering question, but it would throw away the surround layout and contradict the channel count the class reports. So I keep the decoder call as it is and permute each frame in place, using a small table per channel count. A frame of at most eight values fits in a local array, so no extra buffer is needed.

Take one six-channel frame that the decoder writes as 10, 20, 30, 40, 50, 60. Today the caller gets exactly that, so the centre value 20 sits in the second slot and the LFE value 60 in the last. With the WAVE order table 0, 2, 1, 5, 3, 4 the caller gets 10, 30, 20, 60, 40, 50. A stereo frame of 7, 9 comes out as 7, 9 both before and after, since two channels have no table.

The orders for one, two and four channels already agree, so they need no work. Above eight channels, Vorbis leaves the meaning of the channels to the application, so those values stay where they are. The return value counts samples per channel, and that is the number of frames to permute. If the caller's value count is not a multiple of the channel count, the leftover tail is not touched: 4096 values at six channels hold at most 682 frames, or 4092 values. When the decoder returns 0, no frame is permuted, and `m_decodedSamples` is counted as it is now.

A test should decode a six-channel file with a distinct signal on each channel and check which slot each signal lands in. The 3, 5, 7 and 8 channel layouts deserve the same check, and a stereo file should give identical values to those it gives now. The code that plays multichannel Ogg data still has to be checked for a reordering of its own, because the two would then combine into a wrong layout. The benchmark and the fuzz target only pass a buffer and a value count, so their calls stay valid.

@@ -49,6 +49,43 @@
 int CloseCookie(void*)
 {
     return 0;
+}
+
+constexpr int kMaxOrderedChannels = 8;
+
+// For each channel in WAVE order, the index of the same channel in Vorbis order. Null when the two
+// orders agree (1, 2 and 4 channels) or Vorbis defines none (more than 8).
+const uint8_t* GetWaveOrder(int channels)
+{
+    static constexpr uint8_t kOrder3[] = {0, 2, 1};
+    static constexpr uint8_t kOrder5[] = {0, 2, 1, 3, 4};
+    static constexpr uint8_t kOrder6[] = {0, 2, 1, 5, 3, 4};
+    static constexpr uint8_t kOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr uint8_t kOrder8[kMaxOrderedChannels] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels)
+    {
+    case 3: return kOrder3;
+    case 5: return kOrder5;
+    case 6: return kOrder6;
+    case 7: return kOrder7;
+    case 8: return kOrder8;
+    default: return nullptr;
+    }
+}
+
+// Rearranges interleaved values in place; samples is the count per channel.
+void ReorderToWave(int16_t* values, int samples, int channels)
+{
+    const uint8_t* order = GetWaveOrder(channels);
+    if (order == nullptr)
+        return;
+    int16_t frame[kMaxOrderedChannels];
+    for (int i = 0; i < samples; ++i, values += channels)
+    {
+        std::copy_n(values, channels, frame);
+        for (int channel = 0; channel < channels; ++channel)
+            values[channel] = frame[order[channel]];
+    }
 }
 
 } // namespace
@@ -135,7 +172,11 @@
     // 2048.
     const int samples = stb_vorbis_get_samples_short_interleaved(m_decoder, m_channels, out, values);
     if (samples > 0)
+    {
+        // The decoder writes channels in Vorbis order; callers get them in WAVE order.
+        ReorderToWave(out, samples, m_channels);
         m_decodedSamples += static_cast<uint64_t>(samples);
+    }
     return samples;
 }
 
